When a GL call fails on a layer, its picture can be lost without a word, or the log gives a bare decimal number that identifies no layer. Switching a layer between 8-bit and half-float channels is the worst case: if the picture cannot be read back, the layer is overwritten with blank pixels. A layer whose picture cannot be read should keep its texture and channels. A mask pixel that cannot be read should count as no mask colour. Failed pixel uploads, channel switches and image read-backs should be logged, and incomplete frame buffer messages should say which layer and why.

The serious problem is in Layer_SetFineChannels. It creates a vector of zero bytes, calls glReadPixels into it, and then passes that vector to specify, which calls glTexImage2D on the layer's texture. Nothing checks whether glReadPixels succeeded. When the read fails, GL leaves client memory alone, so the vector still holds zeros and the upload replaces the picture with transparent pixels. The header promises that the switch keeps the pixels, and here it can destroy them.

The present code even hides the evidence. Directly after the read, a loop calls glGetError until it answers GL_NO_ERROR. Its purpose is to give the check inside specify a clean start, but it also discards the error that the read has just raised. The clearing therefore has to happen before the read, and the read needs a check of its own.

Such a read can really fail. AttachFramebuffer logs an incomplete framebuffer and carries on, and the header says that the layer is answered all the same. A later glReadPixels from such a framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506, and writes nothing.

Take a 2 by 2 RGBA layer whose framebuffer is incomplete at the time of the call, with fine set to true. The vector holds 16 bytes, all zero. Under the present lines the read fails, the loop removes 0x0506, and specify uploads the 16 zeros. Under the new lines the error is seen, one message is logged, the previous framebuffer is bound again, and the function answers the unchanged fineChannels, which is false here. The texture is not specified again, so whatever it holds stays.

I considered testing only glCheckFramebufferStatus before the read. That would catch the incomplete case, but not a read that fails for another reason, such as exhausted memory. Checking glGetError after the read covers both, and the framebuffer status is then worth asking for only as an explanation in the message. When the check passes, no error is pending either, so specify still starts clean.

The second half of the same function has a smaller gap. When specify fails for half floats, it is called again with false, and that second result is dropped. A failed switch from half floats back to bytes is not reported at all. In both cases the texture may no longer hold the picture, so I keep the result in a local and log once if the last attempt failed. Because the second result now matters, I also clear errors between the two attempts: specify reads only one error, and another flag left over from the first upload could make a good second upload look bad.

I do not try to recover further at that point. Going back to half floats after a failed byte upload would be one more upload under what is probably memory pressure, and it would complicate the flag that specify sets. An honest message is the reasonable limit. The existing text about missing half-float channels stays as it is, since it already states its case clearly.

The mask sampling has the same flaw on a small scale. The pixel array starts as four zeros, glReadPixels fills it, and the loop divides by 255. After a failed read the mask colour becomes 0, 0, 0, 0, which looks like a genuine sample of a transparent mask pixel. The header defines an alpha of -1 as no mask colour sampled, and the function has already stored that marker before it reaches the read, so returning early on an error leaves the right answer in place. For a mask pixel of 255, 0, 0, 255 that reads correctly, the result is 1, 0, 0, 1 under both versions.

In CopyTexture the desktop read-back calls glGetTexImage and then glTexSubImage2D without looking at either result. I record both errors and report them in one message. I deliberately keep the upload after a failed read: the buffer then contains zeros, and a transparent layer is better than one with undefined contents. So the pixels come out as they do today, and only the silence ends.

Layer_SetData also uploads without a check. A large layer that GL cannot allocate gives GL_OUT_OF_MEMORY, 0x0505, and today nothing says so. The new check logs the layer and its size. The function returns void and its callers have no way to react, so I do not change its contract. The cost is at least two glGetError calls per upload, which is probably small compared with transferring a whole layer.

The message in AttachFramebuffer is the weakest one. For a layer of size 0 by 0, GL typically answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the present line prints "Incomplete frame buffer: 36054". The number has to be converted to hexadecimal before anyone can look it up, and the log does not print the tag, so the line does not even say that a layer is involved. The new line keeps the same beginning and continues with "incomplete attachment (0x8cd6)", the layer's identifier, its size and its format. The size 0 x 0 alone then points to an image that was not loaded. I use the identifier rather than the address because the header says it is never given twice in the process.

All these checks need a clean error state first, so the clearing belongs in one small helper. The present loop has no limit, and a context that answers an error on every call would keep it running forever. With more callers I prefer a bound; sixteen is well above the number of error kinds that GL defines. The drawback is that errors from unrelated earlier calls are forgotten at more places than before. Logging them there would blame the wrong layer, so I accept that.

Framebuffer statuses get words through a switch with a default branch, and the hexadecimal value stands beside the words in the creation message, so an unlisted status is still identifiable there. GL errors stay as hexadecimal values: there are few of them, and 0x0505 is easy to look up. A second table of words would add length without telling the reader much more.

A test should give a layer known pixels, make its framebuffer incomplete by detaching the texture, call Layer_SetFineChannels, and expect false. After attaching the texture again it should find the same pixels. With a log sink set, it should also see the message that names the layer's identifier. A second test should create a layer of size 0 by 0 and expect its size in the incomplete frame buffer message. The ordinary switch to half floats and back must still keep the picture, and the framebuffer bound before the call must be bound again afterwards on the failure path too. I still have to check whether any existing test compares the complete old frame buffer text, although the beginning of that message does not change.

@@ -72,6 +72,40 @@
     if (!layer || slot < 0 || slot > 2)
         return nullptr;
     return &layer->grains[slot];
+}
+
+// Words for the log. A status of 0 means that the check itself failed.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    case 0:
+        return "status check failed";
+    default:
+        return "other status";
+    }
+}
+
+// Forgets errors left from earlier calls, so that the next glGetError answers only for calls made
+// after this one. The GL keeps one flag per kind of error, far fewer than the bound, which is there
+// for a context that answers an error every time.
+void ClearGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// The layer's identifier in the type that %llu takes.
+unsigned long long LogNumber(const Layer* layer)
+{
+    return static_cast<unsigned long long>(layer->identifier);
 }
 
 // Makes the framebuffer with the layer's texture attached; the binding that
@@ -87,7 +121,8 @@
     // An incomplete framebuffer is only logged and the layer keeps it, so code that reads through
     // it has to check the status again.
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        Log(0, kTag, "Incomplete frame buffer: %d\n", static_cast<int>(status));
+        Log(0, kTag, "Incomplete frame buffer: %s (0x%04x), layer %llu, %g x %g, format 0x%04x\n",
+            FramebufferStatusText(status), status, LogNumber(layer), layer->width, layer->height, layer->format);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
@@ -156,10 +191,18 @@
     // the default 4 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGLErrors();
     Context_GlBindTexture(source, nullptr);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    GLenum readError = glGetError();
     Context_GlBindTexture(destination, nullptr);
+    // Runs after a failed read too: the buffer then holds zeros, and a transparent layer is better
+    // than one with undefined contents.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    GLenum writeError = glGetError();
+    if (readError != GL_NO_ERROR || writeError != GL_NO_ERROR)
+        Log(0, kTag, "Cannot copy an image of format 0x%04x (GL error 0x%04x reading, 0x%04x writing); "
+            "the layer stays empty.\n", format, readError, writeError);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -435,10 +478,15 @@
     // Rows need not be multiples of four bytes: an RGB row 5 pixels wide has 15, and the default
     // alignment would step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGLErrors();
     // Specifies the texture anew under the same name, so the framebuffer attachment stays.
     // InternalFormat keeps half floats if the layer has them.
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(layer), static_cast<GLsizei>(layer->width),
                  static_cast<GLsizei>(layer->height), 0, layer->format, GL_UNSIGNED_BYTE, pixels);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Log(0, kTag, "Cannot store the pixels of layer %llu (%g x %g, GL error 0x%04x).\n", LogNumber(layer),
+            layer->width, layer->height, error);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -469,11 +517,19 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, layer->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ClearGLErrors();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Clears errors left from earlier calls, so that the check in specify sees only those of its
-    // own upload.
-    while (glGetError() != GL_NO_ERROR) {
+    // After a failed read the buffer holds zeros, and uploading them would wipe the picture, so the
+    // layer is left as it is. Going on without an error also means that the check in specify sees
+    // only those of its own upload.
+    GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        Log(0, kTag, "Cannot read layer %llu to change its channels (GL error 0x%04x, frame buffer: %s); "
+            "it stays as it was.\n", LogNumber(layer), readError,
+            FramebufferStatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return layer->fineChannels;
     }
     // Sets the flag before the upload because InternalFormat reads it. The status check needs the
     // layer's framebuffer, bound above, to be still current.
@@ -488,10 +544,18 @@
     };
     // After a failed switch to half floats the texture may be unusable, so it is specified again
     // as bytes from the same pixels, and the flag goes back with it.
-    if (!specify(fine) && fine) {
+    bool stored = specify(fine);
+    if (!stored && fine) {
         Log(0, kTag, "No half-float channels on this GL; the layer keeps 8 bits.\n");
-        specify(false);
-    }
+        // The first attempt may have left more than the one error that specify read.
+        ClearGLErrors();
+        stored = specify(false);
+    }
+    // Whichever way the switch went, the last attempt was the one with bytes.
+    if (!stored)
+        Log(0, kTag, "Cannot store layer %llu (%d x %d) with 8-bit channels (frame buffer: %s); "
+            "its picture may be lost.\n", LogNumber(layer), static_cast<int>(width), static_cast<int>(height),
+            FramebufferStatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return layer->fineChannels;
 }
@@ -647,7 +711,16 @@
     mx = mx < 0 ? 0 : (mx >= maskWidth ? maskWidth - 1 : mx);
     my = my < 0 ? 0 : (my >= maskHeight ? maskHeight - 1 : my);
     unsigned char pixel[4] = {0, 0, 0, 0};
+    ClearGLErrors();
     glReadPixels(mx, my, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // After a failed read the -1 marker set above stays; the zeros in pixel would pass for a
+    // sampled colour.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log(0, kTag, "Cannot read the mask of layer %llu at (%d, %d) (GL error 0x%04x); no mask colour is set.\n",
+            LogNumber(layer), mx, my, error);
+        return;
+    }
     for (int i = 0; i < 4; i++)
         layer->maskColor[i] = pixel[i] / 255.0f;
 }
